Game scripts can set up curves, gradients, list views, inline text and HUDs, but they cannot see much of the resulting state. A curve gives only its length and sampled values, a gradient only sampled colours, and a HUD does not say which entries are live.

Scripts should be able to:
- read the keys of curves and gradients, and replace a curve's keys as a set
- query pressed keys, held axes and whether any input is held
- read a list's item tops, content height and view count, and set its wheel step
- look up inline sprites and pictures
- see whether a fade or shake listener is running, and the fade's time
- list live HUD entries

Existing script calls must behave as before.

The common thread is that these bindings let a script write state and then lose sight of it. `AnimationCurve` ends with `Evaluate` and `length`, so a script learns how many keys there are but not what they are. `Gradient` takes its keys through `SetKeys` and offers only `Evaluate` afterwards. Its own comment says that a script wanting to change only the alphas must pass the colours again, yet a script that received the gradient from elsewhere has no way to obtain those colours.

The C++ classes already keep nearly all of this in public accessors. `AnimationCurve::keys`, `Gradient::colorKeys`, `ListView::ItemTop`, `InlineText::pictures` and the `entries` of the HUD views are all declared in the engine and shell headers. The cause is therefore only the missing bindings, and nothing in the components themselves has to change.

For curves and gradients I keep the convention that the present comment states: flat arrays instead of key objects. The bindings support a `std::tuple` as several results, so `GetKeys` can return four arrays in the same order in which `SetKeys` takes them. In Lua the call `g:SetKeys(g:GetKeys())` then expands to exactly the four expected arguments. Binding `GradientColorKey` and `GradientAlphaKey` as classes would contradict that convention and give scripts a second way to describe a key.

A curve also needs a `SetKeys`, because `AddKey` only ever inserts, so reading the keys would not help a script that wants to move or drop one. I build a fresh curve through `AddKey` instead of the constructor that takes a vector. The header promises time order for `AddKey` but says nothing about order for that constructor. Times and values pair up to the shorter array, as the gradient already does, and a tangent that is not given counts as 0, as in the scripted `AddKey`.

Take a curve on which a script calls `AddKey(0.5, 1)`. Today `length` gives 1, and nothing else reveals the key, because `GetKey` and `GetKeys` read as nil. With the new bindings `GetKey(0)` gives 0.5, 1, 0 and 0. Calling `SetKeys({0, 1}, {0, 2, 9}, {}, {})` on the same curve leaves two keys, (0, 0) and (1, 2), both with flat tangents, and the unmatched 9 is ignored.

Indices into curve keys and pictures count from 0, because they index the C++ vectors directly. I use `at`, so a bad index throws instead of reading past the end. `ListView::ItemHeight`, which scripts already call, does the same with its own index. The binding layer probably turns that exception into a Lua error, and a test should confirm it for both new lookups.

Input needs more than extra members, because `GetKeyDown` takes a `KeyCode` and scripts have no names for its values. I bind the enum with `Escape`, `A` and `D`, and leave out `Count`, which only marks the end of the enum. Input then has an enum and a growing class of its own, so it moves from the tail of `BindCurvesAndTweens` into a separate function. That function is called straight afterwards, which keeps the registration order as it is.

Enum values reach scripts as plain numbers, so a script can hand any number to `GetKeyDown`. `Input` probably uses the key as an index, so I check the range before the call. `GetKeyDown(3)`, which is the value of `Count`, therefore gives false. Keys and axes are only readable here: setting them belongs to the window and the test front end, and reading is the need.

For the list view, `ItemTop` is the member that matters most. It is measured from the top of the content, as `scrollPosition` is, so assigning one to the other brings an item to the top of the viewport as far as the scroll range allows. `contentHeight` and `viewCount` are read-only because the layout computes them. `scrollSensitivity` is a public setting like `spacing`, so it becomes an ordinary field.

`InlineText` can store a sprite with `SetSprite` but offers no lookup. `GetSprite` reports only what is stored and does not consult `spriteResolver`, since a query should not run a script callback. The present `SetSprite` may leave a name with an empty pointer, so null covers both an unknown name and an empty one. `GetPicture` gives the name, the image and `placed`, and `placed` is meaningful only once the mesh has been built. A test should therefore let a frame pass before checking it.

The HUDs need the most thought, because an entry is a live C++ object that gets recycled for another text. Handing scripts the entry itself would let a stored reference silently turn into a different message. I therefore return copies in a small read-only record, `HudEntryInfo`, taken at the moment of reading. The record holds a weak pointer to the scene object and resolves it on each access, so a record kept after the object is destroyed gives null and not a dangling pointer.

The three HUDs differ in what an entry carries: a template name and a label, an image, or a label with a number. One `Describe` overload per entry type fills in those parts, and the shared template handles the rest, so `HudFields` registers `entries` once for all three. Entries whose object is gone are skipped, because the live list may still contain them until the view next cleans it up. For example, a `WorldPosHud` showing a single 12 today answers only `isVisible` and `counter`. With the record it gives one entry with `value` 12 and the label text, which `NumberText` documents as "+12".

`FadeInOut` and `PhoneShake` are smaller cases of the same gap. Both are started and stopped by method calls, yet a script cannot ask whether they are running. `isEnabled` and `curTime` go through `ReadOnlyField`, because writing them would bypass `StartFadeInOut` and `StopFadeInOut`, and `listening` is already a getter.

Tests should pin down the round trip for curves and gradients, including an empty curve, and the pairing when the arrays differ in length. They should also cover out-of-range key codes, and a HUD entry record read before and after its parent is destroyed. The existing member names and signatures stay in place next to the new ones, so current scripts keep working. The exception is a script that tests for the absence of one of the new names, which is unlikely.

@@ -1,6 +1,11 @@
 // Animation curves, tweens, input, list views, rich text with pictures and world text under "Engine",
 // and the shell's animation helpers, floating HUD texts and small screen components under their own
 // names, so game scripts drive effects, HUDs, chat lists, calendars and embedded pages.
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "engine/AnimationCurve.h"
 #include "engine/Gradient.h"
 #include "engine/Input.h"
@@ -27,7 +32,48 @@
 using namespace engine;
 using namespace engine::ui;
 
-// Binds the curve and gradient values, then the tweens, then input. The Ease enum comes before the
+// The keys of a curve as parallel arrays in key order: times, values, in tangents, out tangents.
+using CurveArrays = std::tuple<std::vector<float>, std::vector<float>, std::vector<float>, std::vector<float>>;
+// The keys of a gradient in the order its SetKeys takes them: colours, their times, alphas, theirs.
+using GradientArrays = std::tuple<std::vector<Color>, std::vector<float>, std::vector<float>, std::vector<float>>;
+
+CurveArrays SplitKeys(const AnimationCurve& curve) {
+    std::vector<float> times, values, in, out;
+    for (const Keyframe& key : curve.keys()) {
+        times.push_back(key.time);
+        values.push_back(key.value);
+        in.push_back(key.inTangent);
+        out.push_back(key.outTangent);
+    }
+    return {std::move(times), std::move(values), std::move(in), std::move(out)};
+}
+
+GradientArrays SplitKeys(const Gradient& gradient) {
+    std::vector<Color> colors;
+    std::vector<float> colorTimes, alphas, alphaTimes;
+    for (const GradientColorKey& key : gradient.colorKeys()) {
+        colors.push_back(key.color);
+        colorTimes.push_back(key.time);
+    }
+    for (const GradientAlphaKey& key : gradient.alphaKeys()) {
+        alphas.push_back(key.alpha);
+        alphaTimes.push_back(key.time);
+    }
+    return {std::move(colors), std::move(colorTimes), std::move(alphas), std::move(alphaTimes)};
+}
+
+// Times and values are paired up to the shorter array. A tangent that is not given counts as 0, as
+// in the scripts' AddKey. The keys go in one by one because AddKey keeps them in time order, so the
+// arrays may come unsorted.
+AnimationCurve JoinKeys(const std::vector<float>& times, const std::vector<float>& values,
+                        const std::vector<float>& in, const std::vector<float>& out) {
+    AnimationCurve curve;
+    for (std::size_t i = 0; i < std::min(times.size(), values.size()); ++i)
+        curve.AddKey({times[i], values[i], i < in.size() ? in[i] : 0.0f, i < out.size() ? out[i] : 0.0f});
+    return curve;
+}
+
+// Binds the curve and gradient values, then the tweens. The Ease enum comes before the
 // tweens that have it as a field or argument, and TweenBase comes before the two tweens derived
 // from it.
 void BindCurvesAndTweens(lua_State* L) {
@@ -42,6 +88,21 @@
                     return c.AddKey({time, value, in.value_or(0), out.value_or(0)});
                 })
         .Method("Evaluate", &AnimationCurve::Evaluate)
+        // Gives four arrays in the order SetKeys takes them, so c:SetKeys(c:GetKeys()) keeps the
+        // curve as it is.
+        .Method("GetKeys", [](const AnimationCurve& c) { return SplitKeys(c); })
+        // Replaces every key at once, which is how a script moves or drops a key. Empty tangent
+        // arrays give flat keys.
+        .Method("SetKeys",
+                [](AnimationCurve& c, std::vector<float> times, std::vector<float> values, std::vector<float> in,
+                   std::vector<float> out) { c = JoinKeys(times, values, in, out); })
+        // Gives time, value, in and out tangent of one key. The index counts from 0, and one
+        // outside the curve is an error.
+        .Method("GetKey",
+                [](const AnimationCurve& c, int index) {
+                    const Keyframe& key = c.keys().at(index);
+                    return std::make_tuple(key.time, key.value, key.inTangent, key.outTangent);
+                })
         .Property("length", &AnimationCurve::length);
     // Scripts pass four flat arrays instead of key objects, so the key structs need no binding of
     // their own.
@@ -63,9 +124,13 @@
                     for (std::size_t i = 0; i < std::min(alphas.size(), alphaTimes.size()); ++i)
                         a.push_back({alphas[i], alphaTimes[i]});
                     // Both lists are handed over in one call, even when one is empty. A script
-                    // that wants to change only the alphas must pass the colours again.
+                    // that wants to change only the alphas must pass the colours again, and can
+                    // take them from GetKeys.
                     g.SetKeys(std::move(c), std::move(a));
                 })
+        // Gives the four arrays in the order SetKeys takes them. All are empty for a gradient
+        // without keys.
+        .Method("GetKeys", [](const Gradient& g) { return SplitKeys(g); })
         .Method("Evaluate", &Gradient::Evaluate);
     // The enum object is kept in a variable because its values are added one by one in the loop
     // below.
@@ -121,10 +186,30 @@
             // discarded and null comes back.
             return o ? PathTween::Start(o, std::move(path), duration, e) : nullptr;
         });
-    // Input can be written as well as read, so scripts can feed in their own values. Acceleration
-    // is set by assignment, while mousePosition is read-only as a property and changes through
-    // SetMousePosition.
+}
+
+// Binds the key names and the input of the current frame. The KeyCode enum comes before the class
+// whose GetKeyDown takes it.
+void BindInput(lua_State* L) {
+    // Count only marks the end of the C++ enum, so it gets no script name.
+    lua::Enum<KeyCode>(L, EngineName("KeyCode"))
+        .Value("Escape", KeyCode::Escape)
+        .Value("A", KeyCode::A)
+        .Value("D", KeyCode::D);
+    // Pointer and acceleration can be written as well as read, so scripts can feed in their own
+    // values. Acceleration is set by assignment, while mousePosition is read-only as a property
+    // and changes through SetMousePosition. Keys and axes can only be read.
     lua::StaticClass(L, EngineName("Input"))
+        .StaticMethod("GetKeyDown",
+                      [](KeyCode key) {
+                          // Scripts hold enum values as plain numbers, so any number may arrive
+                          // here. One that stands for no key is never down.
+                          return key >= KeyCode::Escape && key < KeyCode::Count && Input::GetKeyDown(key);
+                      })
+        // An axis nobody has set reads as 0.
+        .StaticMethod("GetAxis", &Input::GetAxis)
+        // True while a mouse button is held or an axis is away from rest.
+        .StaticProperty("anyKey", &Input::anyKey)
         .StaticProperty("acceleration", &Input::acceleration, &Input::SetAcceleration)
         .StaticProperty("mousePosition", &Input::mousePosition)
         .StaticMethod("SetMousePosition", &Input::SetMousePosition)
@@ -160,7 +245,15 @@
         .Method("Clear", &ListView::Clear)
         .Method("ScrollToEnd", &ListView::ScrollToEnd)
         .Method("ItemHeight", &ListView::ItemHeight)
-        .Method("ViewOf", &ListView::ViewOf);
+        .Method("ViewOf", &ListView::ViewOf)
+        // ItemTop is measured from the top of the content like scrollPosition, so a script scrolls
+        // to an item with list.scrollPosition = list:ItemTop(index).
+        .Method("ItemTop", &ListView::ItemTop)
+        .Property("contentHeight", &ListView::contentHeight)
+        // Counts the views made so far, both those in view and those waiting for reuse.
+        .Property("viewCount", &ListView::viewCount)
+        // Pixels per step of the scroll wheel.
+        .Field("scrollSensitivity", &ListView::scrollSensitivity);
     // Assigning text runs SetInlineText and not a plain field write. SetSprite replaces a picture
     // already stored under the same name, and the shared pointer keeps the sprite alive while it
     // is stored. Passing no sprite leaves the name in place with an empty pointer.
@@ -169,7 +262,23 @@
         .Property("text", &InlineText::inlineText, &InlineText::SetInlineText)
         .Method("SetSprite", [](InlineText& t, const std::string& name,
                                 std::shared_ptr<Sprite> s) { t.sprites[name] = std::move(s); })
-        .Field("spriteResolver", &InlineText::spriteResolver);
+        .Field("spriteResolver", &InlineText::spriteResolver)
+        // Gives the sprite stored under the name, or null when there is none. The resolver is not
+        // asked, so a lookup runs no script function.
+        .Method("GetSprite",
+                [](const InlineText& t, const std::string& name) -> std::shared_ptr<Sprite> {
+                    const auto found = t.sprites.find(name);
+                    if (found == t.sprites.end()) return nullptr;
+                    return found->second;
+                })
+        .Property("pictureCount", [](const InlineText& t) { return static_cast<int>(t.pictures().size()); })
+        // Gives the name, the image and whether the picture stands on a shown line. The last is
+        // settled when the mesh is built, so it is not reliable in the frame the text was set. The
+        // index counts from 0, and one outside the list is an error.
+        .Method("GetPicture", [](const InlineText& t, int index) {
+            const InlineText::Picture& picture = t.pictures().at(index);
+            return std::make_tuple(picture.name, picture.image, picture.placed);
+        });
     lua::Class<MeshRenderer>(L, EngineName("MeshRenderer"))
         .Base<Behaviour>()
         .Field("material", &MeshRenderer::material);
@@ -248,7 +357,10 @@
         .Field("shaderColorName", &FadeInOut::shaderColorName)
         .Field("maxAlpha", &FadeInOut::maxAlpha)
         .Method("StartFadeInOut", &FadeInOut::StartFadeInOut)
-        .Method("StopFadeInOut", &FadeInOut::StopFadeInOut);
+        .Method("StopFadeInOut", &FadeInOut::StopFadeInOut)
+        // Read-only, because a fade is switched by the two methods above.
+        .ReadOnlyField("isEnabled", &FadeInOut::isEnabled)
+        .ReadOnlyField("curTime", &FadeInOut::curTime);
     // The two callbacks are fields the script assigns, and listening is switched by separate
     // calls. Assigning a callback does not start listening.
     lua::Class<PhoneShake>(L, "PhoneShake")
@@ -256,17 +368,72 @@
         .Field("OnShaked", &PhoneShake::OnShaked)
         .Field("OnShakeVec", &PhoneShake::OnShakeVec)
         .Method("StartListenShake", &PhoneShake::StartListenShake)
-        .Method("StopListenShake", &PhoneShake::StopListenShake);
-}
-
-// Adds the members common to the three HUD classes. It relies only on T having members with these
-// names, so the HUDs need no shared C++ base, and a type lacking one fails to compile. It returns
-// the reference it was given, so callers can go on chaining.
+        .Method("StopListenShake", &PhoneShake::StopListenShake)
+        .Property("listening", &PhoneShake::listening);
+}
+
+// One live HUD entry as scripts see it. It is a copy taken at the moment of reading, because the HUD
+// recycles its own entries for later texts. A part that a kind of HUD does not have keeps the
+// default given here.
+struct HudEntryInfo {
+    // Weak, since a script may keep the record longer than the object lives.
+    std::weak_ptr<SceneObject> object;
+    Vector3 startPos{};
+    float offset = 0;
+    // The entry appeared at time and starts to move after stay.
+    float time = 0;
+    float stay = 0;
+    std::string text;
+    std::string templateName;
+    float value = 0;
+    std::shared_ptr<Sprite> sprite;
+};
+
+// Fills in what only one kind of HUD entry has, with one overload per kind.
+void Describe(const EffectTextHudView::Entry& entry, HudEntryInfo& info) {
+    if (entry.label) info.text = entry.label->text();
+    info.templateName = entry.TemplateName;
+}
+
+void Describe(const EffectImageHudView::Entry& entry, HudEntryInfo& info) {
+    if (entry.image) info.sprite = entry.image->sprite();
+}
+
+void Describe(const WorldPosHud::Entry& entry, HudEntryInfo& info) {
+    if (entry.label) info.text = entry.label->text();
+    // The merged number, or 0 for an entry that shows plain text.
+    info.value = entry.val;
+}
+
+// Copies the live entries in the order of the HUD's own list. An entry whose object was destroyed
+// with its parent may still be in that list for a while and is skipped, since its label and image
+// are gone as well.
+template <class T> std::vector<HudEntryInfo> LiveEntries(const T& hud) {
+    std::vector<HudEntryInfo> infos;
+    for (const auto& entry : hud.entries()) {
+        if (entry->gone()) continue;
+        HudEntryInfo info;
+        info.object = entry->object;
+        info.startPos = entry->startPos;
+        info.offset = entry->offset;
+        info.time = entry->time;
+        info.stay = entry->stay;
+        if (const auto* own = dynamic_cast<const typename T::Entry*>(entry.get())) Describe(*own, info);
+        infos.push_back(std::move(info));
+    }
+    return infos;
+}
+
+// Adds the members common to the three HUD classes. It relies on T having members with these names
+// and on a Describe for its Entry type, and a type lacking one fails to compile. It returns the
+// reference it was given, so callers can go on chaining.
 template <class T> lua::Class<T>& HudFields(lua::Class<T>& c) {
     // The word template is required because the type of c depends on T; without it the compiler
     // reads the angle bracket as a less-than sign. Counter goes through a lambda with no setter,
-    // which makes a plain data member read-only for scripts.
+    // which makes a plain data member read-only for scripts. Entries builds a new list on every
+    // read, so a script that loops over it should read it once.
     return c.template Base<Behaviour>()
+        .Property("entries", [](const T& h) { return LiveEntries(h); })
         .Field("alphaCurve", &T::alphaCurve)
         .Field("offsetCurve", &T::offsetCurve)
         .Field("scaleCurve", &T::scaleCurve)
@@ -291,9 +458,22 @@
         .Field("gradienBottom", &T::gradienBottom);
 }
 
-// The class objects are named variables because the helpers take a non-const reference, which
-// cannot bind to a temporary.
+// The class objects of the HUDs are named variables because the helpers take a non-const reference,
+// which cannot bind to a temporary.
 void BindHuds(lua_State* L) {
+    // The record comes before the HUDs, whose entries property gives a list of it. It has no
+    // constructor and no setters: changing a copy would not change the HUD. The object reads as
+    // null once it was destroyed.
+    lua::Class<HudEntryInfo>(L, "HudEntryInfo")
+        .Property("object", [](const HudEntryInfo& e) { return e.object.lock().get(); })
+        .ReadOnlyField("startPos", &HudEntryInfo::startPos)
+        .ReadOnlyField("offset", &HudEntryInfo::offset)
+        .ReadOnlyField("time", &HudEntryInfo::time)
+        .ReadOnlyField("stay", &HudEntryInfo::stay)
+        .ReadOnlyField("text", &HudEntryInfo::text)
+        .ReadOnlyField("templateName", &HudEntryInfo::templateName)
+        .ReadOnlyField("value", &HudEntryInfo::value)
+        .ReadOnlyField("sprite", &HudEntryInfo::sprite);
     lua::Class<EffectTextHudView> text(L, "EffectTextHudView");
     // The inner call runs first: base class and shared fields, then the text style, then the
     // members that belong to this class alone.
@@ -447,6 +627,7 @@
 // names last.
 void BindUiHelpers(lua_State* L) {
     BindCurvesAndTweens(L);
+    BindInput(L);
     BindEngineWidgets(L);
     BindAnimationHelpers(L);
     BindHuds(L);
